When the current book has no learned page, SelectDateForm tells the user to learn the book first and its load fails. Confirming the dialog with "all days" on, directly or through btReviewAll_Click, nevertheless still goes ahead as a review with no pages in it. After that failed load, OK should do nothing, as it already does when the page tags cannot be read.

The cause is the point at which load fills m_tags. The present lines size m_tags directly and read the records into it. If vcReadPageTagThenCloseIt fails, m_tags is cleared again. If the read succeeds but none_of finds no learned page, load shows its warning and returns false with m_tags still full. btOk_Click uses m_tags.empty() as its only sign that there is no usable book, so this one failure gets past the guard.

Take a book of 3 pages, none of them learned. m_tags gets 4 elements, vcGetPageLearnDate gives -1 for the first 3, and load returns false with m_tags.size() at 4. If btOk_Click then runs with ckAllDays checked, the empty() test is false, and the test for an empty chosen list is skipped because all is true. An OK records the review, writes the page tags and leaves the pages in ReviewPages, so the opener probably receives a confirmed review of zero pages. The review style dialog drives this form unseen through btReviewAll_Click, so a caller that misses the FormLoadOk check could reach this path without anyone pressing a button.

The smallest remedy is another m_tags.clear() in the no-learned-page branch, matching the one in the read-error branch. I prefer to read into a local vector and move it into m_tags once both checks have passed. Then no failing return in this part of load has to remember to undo anything, and a check added before the move later gets the same behaviour. Testing FormLoadOk in btOk_Click would be weaker, because that is a shared global which load sets to 1 on success, and these lines do not reset it on failure. An old value could let the click through.

The move has to come before m_dates.showBook, because the chooser most likely reads its pages from m_tags when it fills the lists. The local vector has the same size as before, pages + 1, so end() - 1 stays valid when pages is 0: the range is then empty, none_of is true, and load fails with m_tags empty. With 3 pages of which one is learned, none_of is false, the 4 tags move into m_tags and FormLoadOk becomes 1 as it does now. Both warnings keep their text and icon, and BookPageCount is still set before the tags are read. The comment above the guard in btOk_Click speaks of a load that failed before the tags were read, which becomes too narrow, so it has to cover a failure at any step.

A test should open the form on a book whose pages all lack a learn date, call btReviewAll_Click, and expect ReviewCancelled to stay at -1, ReviewPages to be untouched and the page-tag file to keep its content. A second case with a single learned page should still confirm with that page in ReviewPages, which guards against the move being lost or placed too late.

@@ -131,20 +131,23 @@
     return false;
   }
   g.BookPageCount = pages;
-  // One extra tag for the trailing record that follows the pages.
-  m_tags.assign(static_cast<std::size_t>(pages) + 1, corvex::PageTag{});
-  if (corvex::vcReadPageTagThenCloseIt(m_tags) != 0) {
-    m_tags.clear();
+  // The tags are read into a local vector and reach m_tags only after the checks below, so a
+  // failed load leaves m_tags empty and btOk_Click has nothing to record. One extra tag for the
+  // trailing record that follows the pages.
+  std::vector<corvex::PageTag> tags(static_cast<std::size_t>(pages) + 1);
+  if (corvex::vcReadPageTagThenCloseIt(tags) != 0) {
     say("学习记录文件读错误.", lexor::MsgIcon::Warning);
     return false;
   }
   const auto learned = [](const corvex::PageTag& t) { return corvex::vcGetPageLearnDate(t) != -1; };
-  // end() - 1 skips the trailing record. m_tags has at least that one record, so the range is
+  // end() - 1 skips the trailing record. tags has at least that one record, so the range is
   // valid even when pages is 0. A page counts as learned when its learn date is not -1.
-  if (std::none_of(m_tags.begin(), m_tags.end() - 1, learned)) {
+  if (std::none_of(tags.begin(), tags.end() - 1, learned)) {
     say("没有您的学习记录，说明您还没有学过本书。您应该先“初记”了本书，才能复习。", lexor::MsgIcon::Warning);
     return false;
   }
+  // Must come before showBook, since the chooser reads the pages from m_tags.
+  m_tags = std::move(tags);
   g.FormLoadOk = 1;
   m_dates.showBook(m_today);
   CenterForm(*this);
@@ -206,7 +209,8 @@
 
 void SelectDateForm::btOk_Click() {
   auto& g = globals();
-  // Empty when load failed before the tags were read or after unload; OK then does nothing.
+  // Empty when load failed at any step, a book without learned pages included, or after unload;
+  // OK then does nothing.
   if (m_tags.empty()) return;
   const bool all = ckAllDays->isChecked();
   if (!all && (m_dates.chosen().items().empty() || m_dates.chosen().total() == 0)) {
